The restore tests cover a whole bank in four situations: before any block, after an empty block, while playing, and while playing with a second prepare. A single program chunk is tried only before any block, so nothing pins how it behaves in the other three. The cases also stop after the first block, so a glide that stalls or jumps later would pass. Cover both kinds of chunk in all four situations, and follow the dip until it has fully arrived, without falling back or jumping. Case names should say which kind of chunk was restored.

The parameterised test prepares a processor at 44100 Hz, optionally runs a block, restores a bank whose mid dip is 1, optionally prepares again, runs 64 samples and compares the dip in the chain with the expected value. The four rows expect 1 when the sound should settle at once and 1/32 when the restore arrives while playing. Every row calls setStateInformation, so every row is about the bank chunk. The program chunk has a separate test of its own, which covers only the case where no block has run since prepareToPlay.

That leaves two gaps. First, a host can also restore through setCurrentProgramStateInformation, and for that call nothing says what happens after an empty block, while playing, or when the host prepares again. Second, the file's opening comment promises that a restore while playing glides in without a click, but the test reads the dip once, after the first block. A glide that takes its first step and then stalls satisfies that check, and so does one that jumps to the end in the second block.

For the first gap I want the kind of chunk to be a second dimension of the existing table rather than more standalone tests. The timing rows and their expected values are the same for both calls, because the processor has one rule for a restored state: it settles at once when nothing has been heard since prepareToPlay. Combining ::testing::Bool() with the four rows gives eight cases and keeps each expectation written once. Copying the standalone program test three more times would repeat the preparation and let the two sets of expectations drift apart.

The standalone program test then becomes redundant. It prepares at 44100 Hz, restores a program chunk with no block before it, runs 64 samples and expects a dip of 1. The combined case ProgramBeforeAnyBlock does the same with the same expected value, so folding the test into the table loses no check. The helper that builds the bank becomes one that builds the chosen chunk and hands it to the host, which keeps each getter beside its matching setter and leaves the test body with a single call.

For the second gap I let the same test carry on after its first check. It runs a further second of 64-sample blocks and reads the dip after each one. Each value must be no lower than the one before and at most 1/32 higher, and the last must be 1. The processor divides a knob glide into 32 steps, and the existing expectation already shows the first 64-sample block taking one of them. I do not assert that the dip arrives at exactly the 32nd block, because that rests on how many frames a step lasts at this rate, which is not what this test is about. One second is 690 blocks, which should be far more than the glide needs.

Take the program chunk restored while playing. Today no case runs it. With the new table the first block should leave the dip at 1/32, which is 0.03125, and later steps should raise it to 0.0625, 0.09375 and so on up to 1. Now suppose a bank restore stalled after its first step. The present check compares 0.03125 with 0.03125 and passes, whereas the new final check compares 0.03125 with 1 and fails. If instead the second block jumped straight to 1, the rise of 0.96875 would fail the limit on a single step.

The settled rows go through the same loop. Their dip is 1 after the first block and has to stay there, so every difference is 0 and the final comparison holds. This is worth having for those rows too, since it would catch a value that settles and then drops back. The limit on a step carries an allowance of 1.0e-6 for rounding, which is tiny beside 0.03125 and hides no audible jump. Inside the loop I use assertions that stop the test, so that one fault does not produce hundreds of failure messages.

The cases need distinct names, because each timing row now appears twice. The name generator puts Bank or Program in front of the row's name, so BeforeAnyBlock becomes BankBeforeAnyBlock and ProgramBeforeAnyBlock. The test itself no longer describes only the first block, so its name changes as well. Any test filter that spells out the old names would have to follow, which still has to be checked.

The parameter type becomes a std::tuple of a bool and a RestoreCase, so I include its standard header directly. The name generator reads the tuple with std::get instead of a structured binding, because a comma in the binding's brackets would be taken as an argument separator by the INSTANTIATE_TEST_SUITE_P macro. In the test body, outside any macro argument, a structured binding is fine and keeps the name test for the row. The opening comment gains a sentence saying that the behaviour holds for both kinds of chunk.

@@ -1,8 +1,11 @@
 // State restored before anything has been heard since the host prepared the plug-in (a
 // session loading, or an LV2 host re-creating the instance for a new sample rate) sounds
 // settled from the first sample; restored while playing, it glides in without a click.
+// Both hold for a whole bank and for a single program.
 
 #include "StateTestSupport.h"
+
+#include <tuple>
 
 using namespace uma;
 using namespace uma::test;
@@ -11,13 +14,22 @@
 
 namespace
 {
-juce::MemoryBlock bankWithFullDip()
+// Restores a state with the mid dip at 1, as a bank chunk or as a program chunk.
+void restoreFullDip (juce::AudioProcessor& host, bool wholeBank)
 {
     UMA_TQ3AudioProcessor source;
     static_cast<juce::AudioProcessor&> (source).setParameter (meqMidDip, 1.0f);
-    juce::MemoryBlock bank;
-    source.getStateInformation (bank);
-    return bank;
+    juce::MemoryBlock chunk;
+    if (wholeBank)
+    {
+        source.getStateInformation (chunk);
+        host.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    }
+    else
+    {
+        source.getCurrentProgramStateInformation (chunk);
+        host.setCurrentProgramStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    }
 }
 
 void runBlock (juce::AudioProcessor& processor, int samples)
@@ -36,51 +48,51 @@
     float dipAfterFirstBlock; // 1 settled; 1/32 the first of the glide's 32 steps
 };
 
-class RestoreTiming : public ::testing::TestWithParam<RestoreCase>
+// Whether the host restores a whole bank (else a single program), and when.
+class RestoreTiming : public ::testing::TestWithParam<std::tuple<bool, RestoreCase>>
 {
 };
 
-TEST_P (RestoreTiming, DipAfterTheFirstBlock)
+TEST_P (RestoreTiming, DipFromTheFirstBlockOn)
 {
-    const auto& test = GetParam();
+    const auto& [wholeBank, test] = GetParam();
     UMA_TQ3AudioProcessor processor;
     juce::AudioProcessor& host = processor;
     host.prepareToPlay (44100.0, 64);
     if (test.samplesBeforeRestore >= 0)
         runBlock (host, test.samplesBeforeRestore);
 
-    const auto bank = bankWithFullDip();
-    host.setStateInformation (bank.getData(), static_cast<int> (bank.getSize()));
+    restoreFullDip (host, wholeBank);
     if (test.preparedAgain)
         host.prepareToPlay (44100.0, 64);
     runBlock (host, 64);
 
-    EXPECT_FLOAT_EQ (processor.getChain().getMeqMid().amount, test.dipAfterFirstBlock);
+    auto dip = processor.getChain().getMeqMid().amount;
+    EXPECT_FLOAT_EQ (dip, test.dipAfterFirstBlock);
+
+    // A second more, far longer than a glide: the dip never falls back, never rises by more
+    // than one of the 32 steps in a block (but for rounding), and arrives in full.
+    for (int frames = 0; frames < 44100; frames += 64)
+    {
+        runBlock (host, 64);
+        const auto next = processor.getChain().getMeqMid().amount;
+        ASSERT_GE (next, dip);
+        ASSERT_LE (next - dip, 1.0f / 32.0f + 1.0e-6f);
+        dip = next;
+    }
+    EXPECT_FLOAT_EQ (dip, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     State, RestoreTiming,
-    ::testing::Values (RestoreCase { "BeforeAnyBlock", -1, false, 1.0f },
-                       RestoreCase { "AfterAnEmptyBlock", 0, false, 1.0f },
-                       RestoreCase { "WhilePlaying", 64, false, 1.0f / 32.0f },
-                       RestoreCase { "WhilePlayingThenPreparedAgain", 64, true, 1.0f }),
+    ::testing::Combine (
+        ::testing::Bool(),
+        ::testing::Values (RestoreCase { "BeforeAnyBlock", -1, false, 1.0f },
+                           RestoreCase { "AfterAnEmptyBlock", 0, false, 1.0f },
+                           RestoreCase { "WhilePlaying", 64, false, 1.0f / 32.0f },
+                           RestoreCase { "WhilePlayingThenPreparedAgain", 64, true, 1.0f })),
     [] (const auto& testCase)
-    { return std::string (testCase.param.name); });
-
-TEST (RestoreTiming, ProgramChunkBeforeAnyBlockSettlesToo)
-{
-    UMA_TQ3AudioProcessor source;
-    static_cast<juce::AudioProcessor&> (source).setParameter (meqMidDip, 1.0f);
-    juce::MemoryBlock program;
-    source.getCurrentProgramStateInformation (program);
-
-    UMA_TQ3AudioProcessor processor;
-    juce::AudioProcessor& host = processor;
-    host.prepareToPlay (44100.0, 64);
-    host.setCurrentProgramStateInformation (program.getData(), static_cast<int> (program.getSize()));
-    runBlock (host, 64);
-    EXPECT_FLOAT_EQ (processor.getChain().getMeqMid().amount, 1.0f);
-}
+    { return std::string (std::get<0> (testCase.param) ? "Bank" : "Program") + std::get<1> (testCase.param).name; });
 
 } // namespace
 
